Opening the main window runs the requirement tests, but for a run that completes, our tests look only at its log lines, and only on one machine. A run that skipped a row or filled it wrongly could pass. The rows the opening run leaves should be checked on a good, an ageing and a poor machine. The log should also be checked when no optional line is due, and when the unknown-family line is due. For a run that fails on the disk query, the rows and log lines before the failure should be checked in full, and the later tests should log no start line.

The window does its real work when it opens: one run goes through the requirement tests and fills the rows that a user reads. The tests that call one method per case prove what each method writes, but they do it after the run and overwrite its result. What the run itself leaves behind is checked in two places only, the log test and the exception test.

The log test is a weak witness for the rows. Its expected list goes straight from "MainWindow.TestRAM 2" to "MainWindow.TestCL 1", so the video-memory test leaves no line there. If the run stopped calling TestVRAM, that list would still match. The exception test would not notice either, because it expects iVRAM to hold "?" after the failure. A start line also says nothing about which label and light were written.

The comment above the log test is wrong as well. It says that a known family and OS 10.5.8 make every optional line show up. Test64 has an optional line of its own, "Unknown CPU family: " followed by the hexadecimal number, and it is missing from that test's list. So the position of this line within a full run is not fixed anywhere, and neither is the plain run in which no optional line is due.

I want the new tests to set the facts first and open the window afterwards, then read the rows without calling any test method. That order is the point: a direct call to TestRAM would repair a row that the run had left empty, and the check would prove nothing about the run.

Seven rows follow directly from the facts: processor, 64-bit, volume, memory, video memory, system version and App Store. I group their expectations in a small RunRows structure of the existing Row type, and CheckRunRows hands each to Check. A failure then carries the row's own name through the SCOPED_TRACE that Check already has. The model row stays outside the structure, since its text comes from the model identification and not from one of these tests.

The OpenCL row needs different treatment. The present test accepts either "Ja" or "Nein" and fails only on a red light, and the same tolerance is right after a full run. I move those two expectations into CheckOpenCL so that the direct call and the run share one rule. I also print the label when neither answer is found, because a bare false from EXPECT_TRUE says little.

Three machines are enough to tell rows and lights apart. The first uses the fixture's own facts, so a speed of 2.3e9 should give a green light and a label ending in "2.3 GHz", and 8 GB of memory should give "8.0 GB" in green. Neither the family nor the video-memory size is known, so I expect "Nein" in red and "≥ 256 MB" in green. No App Store path is set, which gives "Fehlt" in red.

The ageing machine moves most rows to yellow. It has 1.0 GHz, 14.4e9 free bytes, 2048 MB of memory, 60 MB of video memory and OS 10.7.5, while its App Store is installed. Under the present checks, a run that left iVRAM at "?" on such a machine goes unnoticed. With the new ones, the same run fails with "?" against "60 MB" and "none" against "yellow". The third machine has a processor that counts as suitable in spite of its 1.0 GHz, while the volume, memory, video memory, system and App Store rows are all red.

I keep to values whose results the tests of the single methods probably already establish, thresholds included. These tests are about the run, so they should not be the first place where a new rounding or limit is claimed. If one of them fails while the single-method tests pass, the fault lies in how the run is put together.

For the log, the existing test compares a prefix and then the last two lines. I split that into CheckLogStart and CheckWholeRunLog, with the same size assertions and the same comparisons, so the present case loses nothing. A builder that assembles the expected list from flags would be shorter, but it would repeat the program's own branching inside the test. Written-out lists show the order at a glance, so I accept some repetition.

The two new log cases surround the existing one. With the fixture's facts, "MainWindow.TestCPU 1" is followed directly by "MainWindow.TestCPU 2", and "MainWindow.TestOS 1" by "MainWindow.TestAppStore 1". With family 0x582ED09C, the list has "CPU Family: 582ED09C" inside TestCPU and "Unknown CPU family: 582ED09C" between "MainWindow.is64bit 1" and "MainWindow.Test64 2". I choose a number whose first digit is not zero, so that the literal does not depend on whether Text::Hex pads.

The exception test can say more about what came before the failure. Today it checks only the processor light and the 64-bit label. The failing provider starts from defaults, so its speed is 0 and the processor row should read 0.0 GHz in yellow, while the 64-bit row should be "Nein" in red. Checking both halves of both rows catches a label written without its light, or the reverse.

The log of the failed run deserves the same care. It must start with the seven lines from "MainWindow.Open 1" to "MainWindow.Test64 2", and no start line may appear for TestRAM, TestCL, TestOS or TestAppStore. The "?" labels already suggest that those tests did not run, but a test that started and failed before writing would look just the same. I make no claim about TestHD's own start line, because this test is not about where exactly the query sits inside TestHD.

Each opening gets its own test instead of a loop inside one. MainWindow::Get returns the window that is already open, so a loop would have to close it between machines, and closing the main window may have effects of its own. The fixture's TearDown already closes windows and resets the run time, so separate tests get a clean start at no cost. The comment at the top of the file has to follow, since it describes only direct calls, the log order and the exception.

@@ -1,10 +1,11 @@
 /*
  * Drives each requirement test of the main window with chosen fixture facts and checks the
- * resulting value text, the light's colour and, for some tests, the exact log lines. Each test
- * opens the window once, then changes facts and calls one test method per case, so each call
- * overwrites the row that the full run at opening had filled. The last two tests check the full
- * run's log order, and check that an exception thrown mid-run leaves later rows untouched and
- * reaches the bug reporter.
+ * resulting value text, the light's colour and, for some tests, the exact log lines. The tests of
+ * single methods open the window once, then change facts and call one test method per case, so
+ * each call overwrites the row that the full run at opening had filled. The tests after them set
+ * the facts first and check what the full run itself leaves: the rows it fills on three machines,
+ * its log order with and without the optional lines, and that an exception thrown mid-run leaves
+ * later rows untouched and reaches the bug reporter.
  */
 #include "CheckFixture.h"
 
@@ -26,6 +27,43 @@
   SCOPED_TRACE(r.what);
   EXPECT_EQ(label->Text(), r.label);
   EXPECT_EQ(LightOf(light), r.light);
+}
+
+// Either OpenCL answer is accepted; only a red light fails.
+void CheckOpenCL(const MainWindow& w) {
+  EXPECT_TRUE(w.iOpenCL->Text() == "Ja" || w.iOpenCL->Text() == "Nein") << w.iOpenCL->Text();
+  EXPECT_NE(LightOf(w.oCL), "red");
+}
+
+// The rows whose content after a full run follows from the facts alone.
+struct RunRows {
+  Row cpu, bits, volume, ram, vram, os, appStore;
+};
+
+// Compares the rows as the full run left them; call it before any single test method.
+void CheckRunRows(const MainWindow& w, const RunRows& r) {
+  Check(w.iCPU, w.oCPU, r.cpu);
+  Check(w.i64bit, w.o64, r.bits);
+  Check(w.iHD, w.oHD, r.volume);
+  Check(w.iRAM, w.oRAM, r.ram);
+  Check(w.iVRAM, w.oVRAM, r.vram);
+  Check(w.iOS, w.oOS, r.os);
+  Check(w.iAppStore, w.oAppStore, r.appStore);
+  CheckOpenCL(w);
+}
+
+// Compares the first lines of a log; what follows them is not checked.
+void CheckLogStart(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+}
+
+// The log of a run that reached its end: the given first lines and the two closing ones.
+void CheckWholeRunLog(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  CheckLogStart(lines, expected);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "MainWindow.Test 2");
+  EXPECT_EQ(lines.back(), "MainWindow.Open 2");
 }
 }  // namespace
 
@@ -222,14 +260,63 @@
   facts->appStorePath = "/usr/share/applications/com.apple.appstore.desktop";
   w->TestAppStore();
   Check(w->iAppStore, w->oAppStore, {"found", "Installiert", "green"});
-  // Either answer is accepted here; only a red light fails.
   w->TestCL();
-  EXPECT_TRUE(w->iOpenCL->Text() == "Ja" || w->iOpenCL->Text() == "Nein");
-  EXPECT_NE(LightOf(w->oCL), "red");
-}
-
-// The family labelled Haswell makes the family line appear, and OS 10.5.8 makes TestOS log its
-// second line, so every optional line shows up; lines between the fixed prefix and the last two
+  CheckOpenCL(*w);
+}
+
+// The fixture's own facts: family, video memory size and App Store are unknown.
+TEST_F(CheckFixture, OpeningFillsTheRowsOfAGoodMachine) {
+  auto w = Open();
+  CheckRunRows(*w, {{"processor", "Intel 2.3 GHz", "green"},
+                    {"64-bit", "Nein", "red"},
+                    {"volume", "500/123 GB", "green"},
+                    {"memory", "8.0 GB", "green"},
+                    {"video memory", "≥ 256 MB", "green"},
+                    {"system", "10.13.6", "green"},
+                    {"App Store", "Fehlt", "red"}});
+}
+
+TEST_F(CheckFixture, OpeningFillsTheRowsOfAnAgeingMachine) {
+  facts->cpuSpeed = 1.0e9;
+  facts->hasFamily = true;
+  facts->family = 0x73D67300;
+  facts->volumeFree = 14.4e9;
+  facts->physicalRAM = 2048 * MB;
+  facts->vramSize = 60 * 1024 * 1024;
+  facts->appStorePath = "/usr/share/applications/com.apple.appstore.desktop";
+  UseOsVersion("10.7.5");
+  auto w = Open();
+  CheckRunRows(*w, {{"processor", "Intel 1.0 GHz", "yellow"},
+                    {"64-bit", "Nein", "red"},
+                    {"volume", "500/14 GB", "yellow"},
+                    {"memory", "2.0 GB", "yellow"},
+                    {"video memory", "60 MB", "yellow"},
+                    {"system", "10.7.5", "yellow"},
+                    {"App Store", "Installiert", "green"}});
+}
+
+// The family makes both processor rows green; every other row checked by its facts is red.
+TEST_F(CheckFixture, OpeningFillsTheRowsOfAPoorMachine) {
+  facts->cpuSpeed = 1.0e9;
+  facts->hasFamily = true;
+  facts->family = 0x582ED09C;
+  facts->volumeSize = 0;
+  facts->volumeFree = 0;
+  facts->physicalRAM = 1200 * MB;
+  facts->vramSize = 59 * 1024 * 1024;
+  UseOsVersion("10.5.8");
+  auto w = Open();
+  CheckRunRows(*w, {{"processor", "Intel 1.0 GHz", "green"},
+                    {"64-bit", "Ja", "green"},
+                    {"volume", "0/0 GB", "red"},
+                    {"memory", "1200 MB", "red"},
+                    {"video memory", "59 MB", "red"},
+                    {"system", "10.5.8", "red"},
+                    {"App Store", "Fehlt", "red"}});
+}
+
+// The known family makes the family line appear, and OS 10.5.8 makes TestOS log its second line;
+// the unknown-family line has its own test below. Lines between the fixed prefix and the last two
 // are not checked.
 TEST_F(CheckFixture, WholeRunWritesItsLogLinesInOrder) {
   facts->hasFamily = true;
@@ -242,11 +329,29 @@
       "MainWindow.TestHD 1", "MainWindow.TestHD 2", "MainWindow.TestRAM 1", "MainWindow.TestRAM 2",
       "MainWindow.TestCL 1", "MainWindow.TestCL 2", "MainWindow.TestOS 1", "MainWindow.TestOS 2",
       "MainWindow.TestAppStore 1", "MainWindow.TestAppStore 2"};
-  ASSERT_GE(log.lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + expected.size()), expected);
-  ASSERT_GE(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[log.lines.size() - 2], "MainWindow.Test 2");
-  EXPECT_EQ(log.lines.back(), "MainWindow.Open 2");
+  CheckWholeRunLog(log.lines, expected);
+}
+
+// No family is known and the system is recent, so no optional line is due.
+TEST_F(CheckFixture, WholeRunWithoutOptionalLogLines) {
+  Open();
+  CheckWholeRunLog(log.lines, {
+      "MainWindow.Open 1", "MainWindow.Test 1", "MainWindow.TestCPU 1", "MainWindow.TestCPU 2",
+      "MainWindow.Test64 1", "MainWindow.is64bit 1", "MainWindow.Test64 2",
+      "MainWindow.TestHD 1", "MainWindow.TestHD 2", "MainWindow.TestRAM 1", "MainWindow.TestRAM 2",
+      "MainWindow.TestCL 1", "MainWindow.TestCL 2", "MainWindow.TestOS 1",
+      "MainWindow.TestAppStore 1", "MainWindow.TestAppStore 2"});
+}
+
+// TestCPU logs the family, and Test64 reports the same number as unknown before its last line.
+TEST_F(CheckFixture, WholeRunLogsAnUnknownFamilyInsideTest64) {
+  facts->hasFamily = true;
+  facts->family = 0x582ED09C;
+  Open();
+  CheckWholeRunLog(log.lines, {
+      "MainWindow.Open 1", "MainWindow.Test 1", "MainWindow.TestCPU 1", "CPU Family: 582ED09C",
+      "MainWindow.TestCPU 2", "MainWindow.Test64 1", "MainWindow.is64bit 1",
+      "Unknown CPU family: 582ED09C", "MainWindow.Test64 2", "MainWindow.TestHD 1"});
 }
 
 namespace {
@@ -260,11 +365,19 @@
 TEST_F(CheckFixture, AnExceptionEndsTheRunAndReachesTheBugReporter) {
   SetSystemFactsProvider(std::make_shared<FailingDisk>());
   auto w = Open();
-  EXPECT_EQ(LightOf(w->oCPU), "yellow");  // written before the failure (no speed known)
-  EXPECT_EQ(w->i64bit->Text(), "Nein");
+  // Both rows are written before the failure, from a speed of 0 and no family.
+  Check(w->iCPU, w->oCPU, {"processor before the failure", "Intel 0.0 GHz", "yellow"});
+  Check(w->i64bit, w->o64, {"64-bit before the failure", "Nein", "red"});
   // TestHD throws first, so it and every row after it keep their start value, as does iModell.
   for (Label* l : {w->iHD, w->iRAM, w->iVRAM, w->iOpenCL, w->iOS, w->iAppStore, w->iModell}) EXPECT_EQ(l->Text(), "?");
   for (AmpelCanvas* o : {w->oHD, w->oRAM, w->oVRAM, w->oCL, w->oOS, w->oAppStore}) EXPECT_EQ(LightOf(o), "none");
+  CheckLogStart(log.lines, {"MainWindow.Open 1", "MainWindow.Test 1", "MainWindow.TestCPU 1",
+                            "MainWindow.TestCPU 2", "MainWindow.Test64 1", "MainWindow.is64bit 1",
+                            "MainWindow.Test64 2"});
+  // None of the later tests with a start line of its own has begun.
+  for (const char* line : {"MainWindow.TestRAM 1", "MainWindow.TestCL 1", "MainWindow.TestOS 1",
+                           "MainWindow.TestAppStore 1"})
+    EXPECT_FALSE(log.Has(line)) << line;
   EXPECT_FALSE(log.Has("MainWindow.Test 2"));
   EXPECT_FALSE(log.Has("MainWindow.Open 2"));
   EXPECT_TRUE(log.Has("App.UnhandledException"));
